When the software screen is presented to a window smaller than the screen, GDI combines the pixels it drops with the ones it keeps, so fine detail turns dark or takes wrong colours. Shrunken presents should blend neighbouring pixels instead, while unscaled and enlarged presents stay as they are.

BlitScreenMemImgToWindow gets a window DC, describes the primary image and goes straight to its three cases without choosing a stretch mode. A DC starts with BLACKONWHITE, and in that mode GDI ANDs the colour values of eliminated pixels with those of the pixels it keeps. That does no harm when a picture grows, because no pixel is eliminated. When it shrinks, the result is darker than the source and can have colours that were never in it.

Take a 32-bit 640 x 480 screen sent to a 320 x 240 destination. A block of two by two pixels that holds both pure red, 0xFF0000, and pure blue, 0x0000FF, becomes 0x000000 today, so a red and blue pattern turns black. With HALFTONE, GDI averages the block, and an even mix of the two comes out as a purple of roughly half intensity. If the destination is 1280 x 960, the comparison finds no shrinking and BLACKONWHITE is selected, which is the DC's default anyway, so the enlarged picture keeps its look.

COLORONCOLOR would also stop the darkening, but it simply discards pixels, so thin lines and small text could vanish from a shrunken window. HALFTONE costs more time per copy, so I want it only when the destination is smaller than its source in width or height. The partial refresh has to compare its own rectangle with the mapped one, and the whole-screen present compares dest with the device size. The emulated small screen always goes from 320 x 240 to 640 x 480, so it never needs averaging. I set the mode on every present instead of only when shrinking, because a window class can own its DC, and HALFTONE would then carry over into a later enlarged present. GDI also requires SetBrushOrgEx after HALFTONE is selected.

A destination that shrinks on one axis and grows on the other counts as shrinking, since pixels are still dropped. A partial refresh so small that its mapped rectangle has the same size is not averaged, and it needs no averaging because nothing is eliminated. A test should present a pattern of alternating red and blue columns at half size and check that the result is not black, allowing some tolerance because the exact average is up to GDI. It should also check that a present at double size still repeats the source colours, including when it follows a shrunken one.

@@ -58,6 +58,11 @@
   info.masks[1] = store->format->greenMask;
   info.masks[2] = store->format->blueMask;
   return info;
+}
+
+// 1 when a copy from source to dest loses pixels on either axis.
+int IsShrinkingCopy(const RECT& source, const RECT& dest) {
+  return dest.right - dest.left < source.right - source.left || dest.bottom - dest.top < source.bottom - source.top;
 }
 }  // namespace
 
@@ -146,6 +151,14 @@
   SCREEN_BITMAP_INFO info = DescribeImage(m);
   const BITMAPINFO* bitmap = (const BITMAPINFO*)&info;
   int deviceWidth = ScreenState.deviceWidth, deviceHeight = ScreenState.deviceHeight;
+  // A shrinking copy averages pixels: the default mode, BLACKONWHITE, ANDs the dropped pixels into
+  // the kept ones and darkens the picture. The emulated small screen is always enlarged.
+  RECT whole = {0, 0, deviceWidth, deviceHeight};
+  int shrinking = !small && (rect != nullptr ? IsShrinkingCopy(mapped, *rect) : IsShrinkingCopy(whole, dest));
+  // The mode is set for every copy, since a DC owned by the window class keeps the last one.
+  SetStretchBltMode(dc, shrinking ? HALFTONE : BLACKONWHITE);
+  // GDI asks for the brush origin to be set after HALFTONE is selected.
+  if (shrinking) SetBrushOrgEx(dc, 0, 0, nullptr);
   // Three cases: the emulated small screen stretches a 320 x 240 source area to 640 x 480; a given
   // rectangle copies its mapped area; otherwise the whole image goes to the destination size.
   if (small) {
